A page of the feed can answer for the wrong user. If `setUser` puts another user in place while a page is still loading, the page carries on for the former user and hands that user's articles, or that user's error, to the list. A page started without a user likewise answers empty even if a user is set before that answer arrives.

Wanted: a page always answers for the user who is set when it answers. Results for a replaced user are dropped, and the page is listed again with the same options. The completion is still called once per page.

A page runs in two asynchronous steps: the dossiers of `user_` are listed first, and their identifiers then go to `listArticlesFromDossiers`. The user is read only at the start, for the null check and for `BCUserDossiersRemoteArrayController::create(user_)`. From then on the callbacks know `self`, the dossier list, the options and the completion, but not the user the page was started for. Meanwhile `setUser` can replace `user_` on the main thread at any point between the two answers, and neither callback compares anything when it runs.

The result is a page that mixes two users. `setUser` already builds its predicate for the new user, so the list expects objects whose `dossier.user` is that user, yet the page in flight still delivers the former user's articles to the completion. The list probably filters those articles out and may also draw conclusions about its paging from them, for example that a short page is the last one. An error from the former user's request is handed on in the same way, although it says nothing about the new user's feed.

Take user A following dossiers a and b, user B following dossier c, and options with "de" 0 and "a" 15. The page starts for A, and `setUser(B)` runs before the dossiers arrive. Under the present lines the dossier callback sees success, requests the articles of a and b, and completes with them. Under the new lines the callback sees that `self->user_` is B while the page's `user` is A. It sends no article request for a and b, lists B's dossiers instead, and completes with the articles of c for the same "de" 0 and "a" 15.

The path without a user has the same gap in a smaller form. With a null `user_`, the page hands its completion to `answerLater`, which calls it on the next turn of the main loop. If `setUser(B)` runs within the same turn, the present lines still report an empty page, which looks as though B had no articles. So this answer needs the same comparison as the others, and with the new lines this page also goes on to list B's dossiers.

I put the comparison into one local function object, `answer`, that every outcome of the page passes through. It holds the user, the options and the completion. When `self->user_` is still the page's user it calls the completion; otherwise it calls `listObjectsRemotelyWithOptions` again with the same options and completion. Repeating the comparison in each branch would invite a future branch to forget it. The dossier callback also tests the user itself, because there the point is to avoid sending an article request whose answer is bound to be dropped.

Completing a stale page with no objects would be simpler, but it would be wrong for the caller: an empty answer without an error is exactly what a user who follows no dossier gets, so the new user's feed could look finished. Completing with an error would show a failure where nothing failed. Starting over gives the list what it asked for, namely this page of the current user's feed. Starting over also handles a change to no user, since the restarted page then takes the path through `answerLater` and sends no request.

Several edge cases follow from this. Each restart needs a further change of user, so the page cannot loop by itself, and only the last run reaches the completion. If the user goes from A to B and back to A before an answer arrives, the comparison succeeds and the answer is accepted, which is right because it is A's. I compare the pointers, as `setUser` does when it decides whether the user is the same. The restarted page keeps its offset, because the caller asked for that range; whether the base list resets its position when the predicate changes still has to be checked, but that question belongs to the paging and not to this method.

The strong hold on `self` has to move up, since `answer` needs it before the null check. This means the controller also stays alive until the deferred empty answer has run, which is at most one turn of the main loop longer than before. For a page whose user does not change, the requests and the values given to the completion are the same as today, including the empty value that accompanies an article error.

Tests should pin down a change of user during the dossier request, with no article request for the former user's dossiers, and a change during the article request, with the former answer dropped. They should also cover a former user's error that is not reported, a change to no user that ends in an empty answer, and a user set in the same turn as a page started without one. In each of these the completion must run exactly once. A last case should let the user stay the same and check that only one dossier request and one article request are sent.

@@ -4,7 +4,9 @@
  * two requests in order. A fresh BCUserDossiersRemoteArrayController lists the user's dossiers
  * with this controller's client, and their distinct identifiers then go to the articles request
  * with this page's options. A failure in either step reaches the completion as (no objects,
- * error).
+ * error). A page answers for the user who is set when it answers: when setUser puts another user
+ * in place before that, what came for the former user (objects or an error) is dropped and the
+ * page is listed again, with the same options and the same completion.
  */
 #include "news/services/lists/BCMyArticlesRemoteArrayController.h"
 
@@ -32,6 +34,8 @@
     // user again changes nothing.
     if (userSet_ && user == user_) return;
     userSet_ = true;
+    // A page still on its way for the former user is not stopped here: it sees the change at its
+    // next answer and starts over for the new user (see listObjectsRemotelyWithOptions).
     user_ = std::move(user);
     // With no user the predicate keeps articles of any dossier that has a user at all.
     auto predicate = user_ ? store::Predicate::withFormat("dossier.user == %@", {core::Value(user_)})
@@ -43,21 +47,37 @@
 void BCMyArticlesRemoteArrayController::listObjectsRemotelyWithOptions(const core::Dictionary& options,
                                                                        RemoteCompletion completion) {
     CORE_CHECK_THREAD(threadChecker_);
-    // No user: an empty answer with no error on a later main-loop turn, and no request.
-    if (!user_) {
-        BCRemoteArrayController::answerLater(std::move(completion));
+    // self is held strongly so the controller survives until the page has answered.
+    auto self = std::static_pointer_cast<BCMyArticlesRemoteArrayController>(ref());
+    // The user this page is listed for; user_ may be another one by the time an answer arrives.
+    auto user = user_;
+    // Every outcome of the page goes through here. If the user is still the same, the completion
+    // gets it. Otherwise it is dropped and the page starts over for the user set by now. Each new
+    // start needs another change of user, so the completion is called once, by the last one.
+    auto answer = [self, user, options, completion = std::move(completion)](const core::Value& objects,
+                                                                            const core::ErrorPtr& error) {
+        if (self->user_ != user) {
+            self->listObjectsRemotelyWithOptions(options, completion);
+            return;
+        }
+        completion(objects, error);
+    };
+    // No user: an empty answer with no error on a later main-loop turn, and no request, unless a
+    // user is set before that turn.
+    if (!user) {
+        BCRemoteArrayController::answerLater(answer);
         return;
     }
     // A new dossier list is made per page; it is captured in the callback so it stays alive until
     // it answers.
-    auto dossiers = BCUserDossiersRemoteArrayController::create(user_);
+    auto dossiers = BCUserDossiersRemoteArrayController::create(user);
     dossiers->setClient(client());
-    // self is held strongly so the controller survives until both requests have answered.
-    auto self = std::static_pointer_cast<BCMyArticlesRemoteArrayController>(ref());
-    dossiers->listObjectsWithCompletionBlock([self, dossiers, options, completion = std::move(completion)](
+    dossiers->listObjectsWithCompletionBlock([self, user, dossiers, options, answer](
                                                  bool success, core::ErrorPtr error) {
-        if (!success || error) {
-            completion(core::Value(), error);
+        // After a change of user these are the former user's dossiers: their articles are not
+        // requested, and answer starts the page over.
+        if (!success || error || self->user_ != user) {
+            answer(core::Value(), error);
             return;
         }
         core::Array identifiers;
@@ -73,14 +93,14 @@
         }
         // A user who follows no dossier gets an empty answer with no article request.
         if (identifiers.empty()) {
-            completion(core::Value(), nullptr);
+            answer(core::Value(), nullptr);
             return;
         }
         // The client's own host is used, not a per-dossier host. The paging options of this page
         // apply to the articles request.
         self->client()->listArticlesFromDossiers(identifiers, self->client()->hostURL(), options,
-                                                 [completion](const core::Value& objects, core::ErrorPtr articleError) {
-                                                     completion(articleError ? core::Value() : objects, articleError);
+                                                 [answer](const core::Value& objects, core::ErrorPtr articleError) {
+                                                     answer(articleError ? core::Value() : objects, articleError);
                                                  });
     });
 }
